A volume label longer than the 49 bytes that the drive record can carry is cut at byte 49, even when that byte falls in the middle of a UTF-8 character. The reader then gets a label that ends in a broken character and is no longer valid UTF-8. A UTF-8 label that has to be shortened should end on a whole character. Records already written with such a broken ending should load without it. The record layout, labels that fit in fewer bytes, and text that is visibly not UTF-8 should stay as they are.

The label travels in a field of 50 bytes, and `storeText` copies at most `width - 1` of them, so that the last byte stays zero as a terminator. The count is `std::min(text.size(), width - 1)`, which is purely a byte count. That is right for ASCII, where a 60-character label keeps its first 49 characters. In UTF-8 a character takes up to four bytes, and nothing in that expression asks whether byte 49 ends one.

The labels are probably UTF-8, since `DriveInfo` keeps them in a `std::string` and the program handles NTFS and exFAT volumes. An NTFS label may hold 32 UTF-16 units, which is up to 96 bytes in UTF-8, so overflowing the field takes only an ordinary label in a non-Latin script. `loadText` copies bytes until a zero byte, the field width or the end of the input, so it hands the damaged ending on unchanged.

Take a label of 25 times "é", which is 50 bytes, each character being 0xC3 0xA9. Today `storeText` keeps 49 bytes: 24 complete characters and a lone 0xC3. `loadText` returns those 49 bytes, and the string is not valid UTF-8. With the new rule the sequence that starts at offset 48 needs two bytes but has room for one, so 48 bytes are stored and the label loads as 24 clean characters.

The worst case is a four-byte character that misses by one byte. With 46 ASCII letters followed by 0xF0 0x9F 0x98 0x80, the text is 50 bytes long. The present code stores the letters and the first three bytes of the character, while the new code stores the 46 letters alone. So at most three bytes are given up, and the array is already zero there, which means the field needs no extra clearing.

I can find the cut by stepping back from byte 49 over continuation bytes, or by walking forward from the start of the text. Stepping back is shorter, but it judges the text by its last few bytes only. A label in a single-byte code page that happens to have 0xE9 at the end would look like an unfinished three-byte sequence. Walking forward lets me notice earlier bytes that cannot be UTF-8, and then I keep the full byte count as today. The field is at most 50 bytes, so the cost of the walk does not matter.

The forward walk does not recognise every other encoding. If the first 48 bytes are plain ASCII and byte 49 is a single-byte accented letter from 0xC2 to 0xF4, that letter is indistinguishable from the start of a cut sequence, and it is dropped. I accept this, because the field itself gives no hint about the encoding. I also check only lead and continuation bytes and not every forbidden combination, since the purpose is to find where characters end and not to validate labels.

The loading side needs the same rule, because image files and server replies both go through `DriveInfo::deserialize`, and records written so far may already contain a half character. I apply it only when the loaded text has at least `width - 1` bytes, as only a full field can have been cut by `storeText`. A short label that ends in a stray high byte was never shortened, so it must load exactly as it does now. The same holds for a field that a short record cuts off before byte 49: it still loads as the part present.

A field without a terminator also deserves a thought. `loadText` reads up to `width` bytes, so a label whose 50 bytes are all non-zero loads as 50 bytes today. I keep that, and pass the actual loaded size as the limit instead of 49, so that a complete character ending at byte 50 survives the load.

Both directions have to agree, since the fuzz target checks that serializing a deserialized record gives the same bytes again. For that reason `storeText` also examines a text of exactly 49 bytes, and not just longer ones. If it stored such a text with an unfinished ending, `loadText` would drop the ending and the second record would differ from the first. With a shared function that looks only at the bytes within the limit, a stored field that is still full has already passed the same test, and a shortened one has fewer than 49 bytes and is left alone.

There is one visible consequence. An old record whose label ends in a broken character no longer serializes back to identical bytes, because its ending is gone after loading. That is the wanted repair. Offsets, field widths and the terminator do not change, so an older reader sees simply a slightly shorter label.

The change belongs in the two text helpers and not in the callers that supply the label. These helpers are given the width of the field, and shortening the label earlier would also shorten it for code that never serializes it. `fsName` goes through the same helpers with its 10-byte field. The names the program uses for it, such as "FAT16" or "Unknown", are ASCII and shorter than nine bytes, so they store and load as before.

Tests should pin down the 25 times "é" label loading as 48 bytes and the four-byte case loading as 46. A 60-letter ASCII label should still load as 49 bytes, and a multi-byte label that ends exactly at byte 49 should survive whole. A hand-built record with 0xC3 as byte 49 after 24 complete characters should load without that byte. Finally, a long label with an early byte such as 0xFF should keep all 49 bytes, and each stored record should serialize to the same bytes after a load.

@@ -3,27 +3,67 @@
  * from its geometry. serialize writes each field at its offset into an all-zero array, and
  * deserialize reads them back in the same order. For exFAT, both then handle the three slots it
  * shares with the NTFS file-record and MFT fields.
+ *
+ * Text fields have a fixed width in bytes. UTF-8 text that is too long for its field is shortened
+ * to whole characters, and a half character at the end of a full field is dropped on loading.
  */
 #include "volume/drive_info.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace harrow {
 namespace {
 
+// Length in bytes of the UTF-8 sequence that `c` starts, or 0 if it cannot start one: continuation
+// bytes (0x80 to 0xBF), 0xC0, 0xC1 and everything from 0xF5 up.
+std::size_t sequenceLength(char c) {
+    const auto lead = static_cast<std::uint8_t>(c);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool isContinuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many of the first n bytes of `text` to keep so that they do not end inside a UTF-8 sequence;
+// n must not exceed text.size(). Bytes that cannot be UTF-8 mean some other encoding, whose
+// character boundaries are unknown, so then all n are kept. Only the first n bytes are looked at:
+// storing and loading must come to the same answer, and loading has no more than those.
+std::size_t wholeCharacters(std::string_view text, std::size_t n) {
+    std::size_t pos = 0;
+    while (pos < n) {
+        const std::size_t len = sequenceLength(text[pos]);
+        if (len == 0) return n;
+        const std::size_t end = std::min(pos + len, n);
+        for (std::size_t i = pos + 1; i < end; ++i)
+            if (!isContinuation(text[i])) return n;
+        if (pos + len > n) return pos;
+        pos += len;
+    }
+    return n;
+}
+
 // Copies at most width - 1 bytes, so the field's last byte keeps the array's zero as a terminator.
-// A 60-character label keeps its first 49; width must be at least 1.
+// A 60-character ASCII label keeps its first 49; 25 times "é" (50 bytes) keeps 24 of them, which
+// is 48 bytes. Text that just fills the field is checked too, as loadText would check it. width
+// must be at least 1.
 void storeText(MutableBytes out, std::size_t off, std::size_t width, const std::string& text) {
-    std::size_t n = std::min(text.size(), width - 1);
+    const std::size_t room = width - 1;
+    std::size_t n = text.size() < room ? text.size() : wholeCharacters(text, room);
     std::copy_n(text.begin(), n, out.begin() + static_cast<std::ptrdiff_t>(off));
 }
 
 // Stops at a zero byte, at width bytes or at the end of `in`, so a field cut off by a short record
-// loads as the part present.
+// loads as the part present. A full field may have been cut inside a UTF-8 character by its writer;
+// that unfinished character is dropped. Shorter text was not cut to fit and loads as it stands.
 std::string loadText(Bytes in, std::size_t off, std::size_t width) {
     std::string s;
     for (std::size_t i = 0; i < width && off + i < in.size() && in[off + i] != 0; ++i)
         s += static_cast<char>(in[off + i]);
+    if (s.size() >= width - 1) s.resize(wholeCharacters(s, s.size()));
     return s;
 }
 
@@ -32,6 +72,8 @@
 std::array<std::uint8_t, DriveInfo::kSize> DriveInfo::serialize() const {
     std::array<std::uint8_t, kSize> out{};
     MutableBytes b(out);
+    // An NTFS label of 32 UTF-16 units can take 96 bytes in UTF-8, so the label may well be
+    // shortened here. The file system names always fit.
     storeText(b, kLabel, kLabelBytes, label);
     storeText(b, kFsName, kFsNameBytes, fsName);
     storeLe<std::uint16_t>(b, kFsType, static_cast<std::uint16_t>(fsType));
@@ -66,6 +108,8 @@
 
 DriveInfo DriveInfo::deserialize(Bytes b) {
     DriveInfo d;
+    // Older records may hold a label that ends in half a character. It loads without that ending,
+    // so such a record does not serialize back to the same bytes.
     d.label = loadText(b, kLabel, kLabelBytes);
     d.fsName = loadText(b, kFsName, kFsNameBytes);
     d.fsType = static_cast<FsType>(le16(b, kFsType));
